Quitting the tray application still ends with a bare wait on Qt's shared thread pool. That wait has no time limit, so one worker stuck on a bus call that never answers keeps the process alive after the user quits. It also misses the program's own pools, whose work can still be running while the model and the services are destroyed. The entry point should use the program's own way of finishing work off the main thread, with its usual time limit. If that limit passes, the process should end at once without running destructors. The exit status stays 0.

After `QApplication::exec()` returns, `main` calls `QThreadPool::globalInstance()->waitForDone()` and then returns 0. Returning destroys the locals of `main`, among them the model and its services. The comment above the wait gives the right goal: work that reports to the services has to end before they go. The call falls short of that goal in two ways. It covers one pool only, and without an argument it waits for as long as that pool is busy.

The program already has a better tool. `OffMainThread::finish` marks the program as ending, drops work that has not started unless it was requested with `AtEnd::start`, stops handing results back to the main thread, and waits for the shared pool and every pool made with `ownPool`. It takes a deadline and returns false when the deadline passes first. `OffMainThread::endWaitMs`, which is 5000, is documented as the length of exactly this wait. The hand-written wait in `main` is therefore an outdated idiom that bypasses the facility built for this moment.

Two cases show the difference. In the first, a worker on the shared pool sits in a bus call that never answers. Under the present lines `waitForDone()` never returns, so the process stays alive after the user has quit. Under the new lines `finish` returns false after 5000 ms and the process ends with status 0. In the second, the shared pool is idle but a task on an `ownPool` pool needs another 2 seconds. At present `waitForDone()` returns at once and the destructors run beside that task. With the new lines `finish` waits those 2 seconds, returns true, and only then does `main` return 0.

I could keep the Qt call and pass it a timeout, but that would still miss the other pools, and `main` would still have to decide what to do when the timeout expires. Listing the pools in `main` is no better, because the entry point should not know which ones exist. I also do not rely on the default argument of `finish`, since that default is a deadline of `Forever` and would bring the unbounded wait back. Passing `endWaitMs` explicitly makes the limit readable where it applies.

The false result needs care. At that point a worker is still running, and it may call into the services or facilities that the destructors tear down, so returning from `main` is not safe. `std::exit` is not enough either: it leaves the locals of `main` alone but still runs static destructors and exit handlers. `std::_Exit` runs none of these, which is what the contract of `finish` asks for. It also does not flush C streams. I accept that, because `fflush(nullptr)` takes the lock of each open stream and could block on the same stuck worker. The holds and settings should not depend on the destructors, because `AppDelegate::applicationWillTerminate()` gives the holds back and writes the settings at the about-to-quit notice, before `exec()` returns.

I put the wait and its failure path into a small function, `endAfterEventLoop`, in an anonymous namespace, so that the last line of `main` stays one readable step. The comment at the top of the file gains this final phase, since it describes the order in which the entry point works. `QThreadPool` is no longer needed here, while `QDeadlineTimer` and `cstdlib` are. The second include of `platform/Bundle.h` repeats one a few lines above it, so the new header can take its place. One visible consequence is that queued work whose only purpose was its result no longer delays quitting. Nobody is left to receive that result, so I consider this correct.

A test should pin down the behaviour at process level. An offscreen launch that receives SIGTERM while idle should exit with status 0. With a task blocked on a pool, the process should still exit with status 0 shortly after `endWaitMs`. With a short task on an `ownPool` pool, that task should complete before the model is destroyed. `finish` itself can be checked separately with a short deadline and a blocked task, where it should return false.

@@ -1,5 +1,6 @@
 // Entry point: the render and debug switches first, then the one model, then the tray
-// application.
+// application, and after its event loop a bounded wait for the work still running off the
+// main thread.
 
 #include "app/AppDelegate.h"
 #include "app/AppModel.h"
@@ -9,16 +10,37 @@
 #include "platform/Bundle.h"
 #include "ui/settings/SettingsWindow.h"
 #include "app/MenuRender.h"
-#include "platform/Bundle.h"
+#include "platform/OffMainThread.h"
 #include "ui/panel/PanelController.h"
 #include "ui/TrayIcon.h"
 #include "ui/WindowRouter.h"
 #include "ui/window/MainWindow.h"
 #include "ui/onboarding/OnboardingWindow.h"
 
+#include <cstdlib>
 #include <QApplication>
-#include <QThreadPool>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+// The end of a tray run, once the event loop is done and while the model still exists: lets
+// the work on the shared pool and on the program's own pools finish, for `endWaitMs` at most.
+// Returns the exit code when all of it has ended, so that the caller can let the services go.
+// Otherwise it does not return.
+int endAfterEventLoop() {
+    constexpr int exitCode = 0;
+    const QDeadlineTimer deadline(OffMainThread::endWaitMs);
+    if (!OffMainThread::finish(deadline)) {
+        // A worker is stuck and may still call into the services or the facilities, so no
+        // destructor may run under it: neither those of main's objects nor the static ones.
+        // The streams are not flushed either, since the worker may hold the lock of one.
+        std::_Exit(exitCode);
+    }
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The state gallery's rendering run, before anything else exists; it ends the process.
@@ -58,7 +80,7 @@
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     QApplication::exec();
 
-    // Work still running on the shared pool reports to the services; let it end before they go.
-    QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    // Work still running off the main thread may use the services, which go when main returns:
+    // it ends first, or the process ends here without destroying them.
+    return endAfterEventLoop();
 }
